The menu tests leave gaps around what a player hears over a longer session. The tests that start a run begin it as the first thing done in a fresh game, so a run started after another run, the shop or the settings goes unchecked. The test of screens opened by a key looks at the last three texts, so a wrong or extra line on the way there would pass. Cover those later runs: speech, music and the run count. Check such a screen's whole speech, and have a speech mismatch show each text together with whether it cut.

The file pins down two things about speech: which texts the game says, and which of them cut what it is still saying. For a player who cannot see the window, both matter equally. A line that cuts when it should queue silences the line before it, and a line that queues when it should cut makes a key feel slow. The present checks cover this well for a short game, but they thin out in two places.

The first is the test of screens opened by a key. It asserts that at least three texts were said, copies the last three out of the speech log with their `interrupt` flags, and compares that tail. Everything before it is ignored. The walk that leads to the screen is part of the same scenario, yet nothing states what it should say.

Take the shop row, whose walk is `SDLK_DOWN` and then `SDLK_RETURN`. Under the present lines the compared tail is "Shop selected" with true, the introduction with false, and "Main Menu. Start Game." with true. If the "Shop" entry reached by the Down key were queued instead of cutting, or were said twice, the tail would be the same and the test would pass. With the whole speech compared, six texts are expected: the two opening lines with false, "Shop" with true, and then the same three. Either fault then fails.

The second gap is the state of the game when a run starts. `StartGameThenEscapeReturnsToTheMainMenu` presses Return in frame 1, so its run is the first thing that happens. A real session is different: the player leaves a run and starts another, or visits the shop first. State left behind by the earlier screen, such as a key's answer still thought to be in progress, can only show in that second step.

I therefore want a table of sessions that differ in what came before the run and agree in what the run must do. Four beginnings are worth having: a run left by Escape, a run played to its end, the shop, and the settings. The two kinds of finished run differ in an important way, because one returns to the menu as the answer to a key and the other returns with no key at all. The shop and the settings return through a key that has no word of its own.

For each of them the last four texts are fixed: "Start Game selected" cuts, "Game start. Listen." queues, "Paused. Returning to menu." cuts, and "Main Menu. Start Game." queues. In this test I compare only the tail, on purpose. Its subject is the later run, and the speech of a game that runs to its end already has a test of its own that checks it whole, as the test of a screen opened by a key now will too.

The frames need care. An action scheduled for frame n pushes its key in that frame, and the game handles it in the next one. The first test leaves two frames between the Return that starts a run and the Escape that pauses it, so I keep that distance with `start_frame + 2`, and quit one frame later. After a run left in frame 3, the new Return goes in frame 4. For the run played to its end I use frame 5001, because the speech test already treats 5000 as a frame by which such a run is back in the menu. That is far below the clock's limit of 20000 frames, and I check `hit_limit` so that a session which never quits cannot pass by accident.

Music and the record belong to the same scenario. A run should request its own track and end with the menu's request, so the third request from the end must equal `selected_music_key()` and the last must equal the second request of the game, the first menu's. I do not fix the total number of requests, since the shop and the settings may ask for music of their own. I check `total_runs` in memory and in the progress file, using `progress_file` from the fixture. It is 2 after an earlier run and 1 after the shop or the settings, which also shows that opening a screen is not counted as a run.

For the screens opened by a key, the expected entries have to come from somewhere. I could derive them by simulating Up and Down over the list, but then the test would repeat the wrap-around logic that it is meant to check. I prefer to name the entries in each row as `MainChoice` values. The shop row passes Shop. The settings row passes Shop and Settings. The how to play row goes upwards from Start Game, so it passes Quit and then HowToPlay.

The text of each entry comes from `menu_items()`, which pairs every choice with its label. The list screen declares one label per entry, both drawn and spoken, so this is the text that the walk should say. It also spares the test from guessing the wording of the Quit entry. The introductions are already looked up through the game in the same way, so this fits the style of the table.

The speech test over a whole game already compares every line, but in a less helpful form. It first asserts equal sizes, and on a mismatch it prints the texts without their flags and stops. Only when the sizes agree does it go through the texts and flags one by one. With one extra line in a log of seven, the reader sees eight texts and has no idea which of them cut.

Comparing the two sequences of text and flag in a single `EXPECT_EQ` keeps every condition, since equal vectors have equal sizes, equal texts and equal flags. A failure then prints both sequences complete. It also no longer leaves the loop over the rows early, so a fault in the first session does not hide the result of the second, and `hit_limit` is still checked.

Three tests now need the log as pairs of text and flag, so one small conversion, `spoken_with_cuts`, with an alias `Spoken` for its type, is justified. The fixture's `spoken_texts` drops the flags and cannot serve here. The two opening lines become a function as well, because the screen test puts them in front of every expectation. I leave them written out in the whole-game table, where reading the complete script from top to bottom is the point.

The helpers stay in this file's unnamed namespace, as nothing outside needs them yet. The file also now names `std::pair`, `std::string` and `std::vector` in its own helpers, so it should include their headers itself and not rely on the fixture to bring them in. Nothing in the game changes. The new expectations follow from the rules that the tests and the speaker's interface already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,10 +1,28 @@
 // A run started and left from the main menu, as the player does it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game_fixture.hpp"
 
 namespace zelvane::testing {
 namespace {
+
+// Texts said, in order, each with whether it cut the speech before it.
+using Spoken = std::vector<std::pair<std::string, bool>>;
+
+Spoken spoken_with_cuts(const TestGame& t) {
+  Spoken said;
+  for (const SpokenText& line : t.speech->spoken) said.emplace_back(line.text, line.interrupt);
+  return said;
+}
+
+// What a game says before the first key is pressed.
+Spoken opening() {
+  return {{"Zelvane. Main menu. Use arrow keys and Enter.", false}, {"Main Menu. Start Game.", false}};
+}
 
 TEST(RunFromMenu, StartGameThenEscapeReturnsToTheMainMenu) {
   TestGame t;
@@ -23,6 +41,46 @@
   EXPECT_FALSE(t->running);
 }
 
+// A run is started and left the same way whatever the player did in the
+// game before it: the same four lines with the same cuts, the run's own
+// music and at last the menu's, and one more run on the record.
+TEST(RunFromMenu, ARunAfterAnotherScreenIsStartedAndLeftLikeTheFirst) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, SDL_Keycode>> before;  // frame and key, until the menu is back
+    int start_frame;                                  // the Enter that starts the run
+    int runs_before;
+  };
+  const std::vector<Row> rows = {
+      {"after a run left by Escape", {{1, SDLK_RETURN}, {3, SDLK_ESCAPE}}, 4, 1},
+      {"after a run played to its end", {{1, SDLK_RETURN}}, 5001, 1},
+      {"after the shop", {{1, SDLK_DOWN}, {2, SDLK_RETURN}, {3, SDLK_ESCAPE}}, 4, 0},
+      {"after the settings", {{1, SDLK_DOWN}, {2, SDLK_DOWN}, {3, SDLK_RETURN}, {4, SDLK_ESCAPE}}, 5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestGame t;
+    for (const auto& press : row.before) t.clock().at_frame(press.first, [key = press.second] { push_key(key); });
+    t.clock().at_frame(row.start_frame, [] { push_key(SDLK_RETURN); });
+    t.clock().at_frame(row.start_frame + 2, [] { push_key(SDLK_ESCAPE); });  // leaves the run
+    t.clock().at_frame(row.start_frame + 3, [] { push_key(SDLK_ESCAPE); });  // quits
+    t->run();
+    const Spoken said = spoken_with_cuts(t);
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(Spoken(said.end() - 4, said.end()), (Spoken{{"Start Game selected", true},
+                                                          {"Game start. Listen.", false},
+                                                          {"Paused. Returning to menu.", true},
+                                                          {"Main Menu. Start Game.", false}}));
+    ASSERT_GE(t.music_requests.size(), 5u);
+    EXPECT_EQ(t.music_requests[t.music_requests.size() - 3], t->selected_music_key());
+    EXPECT_EQ(t.music_requests.back(), t.music_requests[1]);  // the first menu's
+    EXPECT_EQ(t->progress["total_runs"], row.runs_before + 1);
+    EXPECT_EQ(progress_file(t)["total_runs"], row.runs_before + 1);
+    EXPECT_FALSE(t->running);
+    EXPECT_FALSE(t.clock().hit_limit);
+  }
+}
+
 // Which lines cut the game's speech and which queue, over a whole game: only
 // the first line of a key's answer cuts; the rest of that answer (the run's
 // start after "Start Game selected", the menu after the pause) and the
@@ -32,7 +90,7 @@
   struct Row {
     const char* name;
     int leave_frame;  // the Escape that pauses the run; 0: play to the end
-    std::vector<std::pair<std::string, bool>> spoken;  // text, cuts
+    Spoken spoken;
   };
   const std::vector<Row> rows = {
       {"run to its end", 0,
@@ -64,12 +122,7 @@
     t.clock().at_frame(back_in_menu + 1, [] { push_key(SDLK_DOWN); });
     t.clock().at_frame(back_in_menu + 2, [] { push_key(SDLK_ESCAPE); });
     t->run();
-    const auto& said = t.speech->spoken;
-    ASSERT_EQ(said.size(), row.spoken.size()) << ::testing::PrintToString(spoken_texts(t));
-    for (std::size_t i = 0; i < said.size(); ++i) {
-      EXPECT_EQ(said[i].text, row.spoken[i].first);
-      EXPECT_EQ(said[i].interrupt, row.spoken[i].second) << said[i].text;
-    }
+    EXPECT_EQ(spoken_with_cuts(t), row.spoken);
     EXPECT_FALSE(t.clock().hit_limit);
   }
 }
@@ -77,20 +130,22 @@
 // A key that opens a screen is answered twice, "... selected" and the
 // screen's introduction: the first cuts what was being said, the second
 // queues behind it. A key that leaves a screen without a word of its own
-// has the main menu's entry as its answer, which cuts.
+// has the main menu's entry as its answer, which cuts. On the way to the
+// screen each entry reached is said once, and cuts; nothing else is said.
 TEST(RunFromMenu, AScreenOpenedByAKeyIsIntroducedAfterTheSelection) {
   struct Row {
     const char* name;
     std::vector<SDL_Keycode> walk;  // from "Start Game", one key a frame, Enter last
+    std::vector<MainChoice> reached;  // the entries the walk comes to, in order
     const char* selected;
     std::string (*introduction)(Vantrel&);
   };
   const std::vector<Row> rows = {
-      {"shop", {SDLK_DOWN, SDLK_RETURN}, "Shop selected",
+      {"shop", {SDLK_DOWN, SDLK_RETURN}, {MainChoice::Shop}, "Shop selected",
        [](Vantrel& g) { return g.tr("shop") + ". " + g.tr("coins") + " 0."; }},
-      {"settings", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "Settings selected",
+      {"settings", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {MainChoice::Shop, MainChoice::Settings}, "Settings selected",
        [](Vantrel& g) { return g.tr("settings_intro"); }},
-      {"how to play", {SDLK_UP, SDLK_UP, SDLK_RETURN}, "How to Play selected",
+      {"how to play", {SDLK_UP, SDLK_UP, SDLK_RETURN}, {MainChoice::Quit, MainChoice::HowToPlay}, "How to Play selected",
        [](Vantrel& g) { return g.tr("how_lines"); }},
   };
   for (const Row& row : rows) {
@@ -101,14 +156,16 @@
     t.clock().at_frame(frame++, [] { push_key(SDLK_ESCAPE); });  // leaves the screen
     t.clock().at_frame(frame++, [] { push_key(SDLK_ESCAPE); });  // quits
     t->run();
-    const auto& said = t.speech->spoken;
-    ASSERT_GE(said.size(), 3u);
-    const std::vector<std::pair<std::string, bool>> tail = {
-        {said[said.size() - 3].text, said[said.size() - 3].interrupt},
-        {said[said.size() - 2].text, said[said.size() - 2].interrupt},
-        {said[said.size() - 1].text, said[said.size() - 1].interrupt}};
-    EXPECT_EQ(tail, (std::vector<std::pair<std::string, bool>>{
-                        {row.selected, true}, {row.introduction(t.game()), false}, {"Main Menu. Start Game.", true}}));
+    Spoken expected = opening();
+    for (MainChoice choice : row.reached) {
+      for (const auto& item : t->menu_items()) {
+        if (item.first == choice) expected.emplace_back(item.second, true);
+      }
+    }
+    expected.emplace_back(row.selected, true);
+    expected.emplace_back(row.introduction(t.game()), false);
+    expected.emplace_back("Main Menu. Start Game.", true);
+    EXPECT_EQ(spoken_with_cuts(t), expected);
     EXPECT_FALSE(t.clock().hit_limit);
   }
 }
